When a reward element asks for a rewarded video and none is ready, ShowReward still takes over the ads bridge's reward actions. Another element whose video is still pending is set idle and loses its outcome. If that video is then watched to the end, the completion goes to the element that had no video at all. The music also comes back while the first video is still pending.

A request that gets no video should leave another element's pending request as it was, reward included, and the music should stay paused until that request's outcome arrives. Requests that do get a video should behave as they do now.

ShowReward does its work in an order that only suits success. As soon as there is a ZentrixADManager, it looks up the earlier requester, sets it idle, makes itself m_requesterOnBridge and stores its own reward actions. Only after that does it raise GameEvent_RewardVideoStart and ask IsAvailableRewardVideo whether there is a video to show. When the answer is no, it calls RewardVideoNotAvailable, but the bridge has already changed hands and nothing hands it back.

The comment in that block explains why a takeover exists: the bridge holds one pair of reward actions, so the earlier request loses its outcome to the new one. That trade is reasonable when the new request really has a video, because the next callback is then expected to belong to it. It makes no sense for a request that shows nothing, since the only outcome that can still arrive belongs to the earlier video.

A concrete case is a panel that asked for GetCoins and is waiting, with onPlaying true, when a skin element asks for UnlockSkin and no video is ready. At present the panel is found as earlier, the warning about giving way is logged, and its onPlaying becomes false. The slots now hold the skin element's actions. When the coin video completes, the bridge runs the skin element's completion with UnlockSkin, so the skin is probably unlocked and the coins are never paid. With the takeover tied to availability, the panel keeps onPlaying true and its own actions, and the same completion pays GetCoins.

The music has a related fault. RewardVideoNotAvailable always calls ResumeMusic, so in the same example GameEvent_RewardVideoEnd is raised while the coin video is still pending. Fixing only the actions would leave sound playing under that video. The refused request should therefore raise the end event only when no other element is waiting for an outcome; otherwise the pending request's own outcome brings the music back.

The simplest way is to ask first and take the bridge second. I considered storing the actions as today and restoring the previous pair after a refusal. That would mean copying two callbacks, the requester handle and the earlier element's onPlaying flag, then undoing all of it, and the warning would already have been logged for a takeover that never happened. Moving the availability check ahead of the takeover needs no undo. The actions must still be in place before ShowRewardVideo is called, so that call goes at the end of the same branch.

Both ShowReward and RewardVideoNotAvailable need to know whether another element is pending, so I want one small helper in an unnamed namespace instead of two copies of the condition. It cannot reach the private m_requesterOnBridge by itself, so each member passes the handle in, along with this. It keeps the existing tests: the holder is alive, is not the asking element, and has onPlaying set. It also requires a live ads manager, because the stored actions live on the manager; without one, no outcome can arrive and holding the music back would silence it for good.

Some cases deserve care. With no manager in the scene, the error is still logged before the start event, and the request still ends in RewardVideoNotAvailable with the music returning. If the pending element has been destroyed, its handle reads as null, so a refused request resumes the music at once, as it does now. An element that is refused while it is itself the recorded holder does not count as another requester, so it also gets its music back. That matters for the main menu, which asks for both Hint and SkipLevel from the same element.

There is one cost. If the earlier outcome never arrives at all, a refused request no longer frees that element or restarts the music; both now wait for its outcome, although a later request that gets a video still sets it idle. I accept that, because from here a lost outcome looks the same as a video still on screen, and guessing wrong loses a reward the player has earned. The ShowAD event stays where it is and is still sent for a refused request, since changing what analytics counts is a separate question.

A test should start a request on one element, make the placement unavailable, and request from a second. It should check that the first still has onPlaying true, the second has it false, and no end event has been raised. Delivering the completion code should then pay the first element with its own type and leave the second unpaid. Alongside that, a refused request with nobody else pending must still raise both the start and end events, and a second request that does get a video must still set the first idle with the warning.

@@ -13,6 +13,18 @@
 
 using ZentrixSDK::ZentrixADManager;
 
+namespace {
+
+// The element that holds the bridge's reward actions, when it is not asking and its outcome can still
+// arrive; null otherwise. Without an ads manager the actions are gone, so no outcome is awaited.
+BaseReward* OtherPendingRequester(const engine::Ref<BaseReward>& holder, const BaseReward* asking) {
+  BaseReward* other = holder.Get();
+  if (!other || other == asking || !other->onPlaying) return nullptr;
+  return ZentrixADManager::instance ? other : nullptr;
+}
+
+}  // namespace
+
 void BaseReward::ShowReward(RewardType type) {
   const std::string name = RewardTypeName(type);
   engine::Log::Info("ShowReward ----- " + name);
@@ -20,11 +32,16 @@
   onPlaying = true;
 
   ZentrixADManager* ads = ZentrixADManager::instance.Get();
-  if (ads) {
+  if (!ads) engine::Log::Error("ShowReward: there is no ZentrixADManager in the scene");
+
+  GameEventManager::AddGameEvent<GameEvent_RewardVideoStart>(Nullable_GameEvent::EventData());
+
+  // Only a request that has a video to show takes the bridge: without one, the next outcome still
+  // belongs to the earlier request, and its reward must not go to this element.
+  if (ads && ads->IsAvailableRewardVideo(name)) {
     // The bridge holds one pair of reward actions, so an earlier request still pending loses its outcome
     // to this one; it goes idle now rather than ignore every later tap for the rest of the run.
-    BaseReward* earlier = m_requesterOnBridge.Get();
-    if (earlier && earlier != this && earlier->onPlaying) {
+    if (BaseReward* earlier = OtherPendingRequester(m_requesterOnBridge, this)) {
       engine::Log::Warning("ShowReward: the pending request of '" + earlier->gameObject().GetName() +
                            "' gives way to " + name + " of '" + gameObject().GetName() + "'");
       earlier->onPlaying = false;
@@ -45,16 +62,10 @@
       else
         ResumeMusic();
     };
+    ads->ShowRewardVideo(name);
   } else {
-    engine::Log::Error("ShowReward: there is no ZentrixADManager in the scene");
+    RewardVideoNotAvailable();
   }
-
-  GameEventManager::AddGameEvent<GameEvent_RewardVideoStart>(Nullable_GameEvent::EventData());
-
-  if (ads && ads->IsAvailableRewardVideo(name))
-    ads->ShowRewardVideo(name);
-  else
-    RewardVideoNotAvailable();
 
   TGAEvent::TrackEvent("ShowAD", EventProperties{{"ad_type", name}});
 }
@@ -74,7 +85,8 @@
 void BaseReward::RewardVideoNotAvailable() {
   engine::Log::Info("广告未准备好 ---- ");
   onPlaying = false;
-  ResumeMusic();
+  // Another element's video may still be playing; the music then comes back with that outcome.
+  if (!OtherPendingRequester(m_requesterOnBridge, this)) ResumeMusic();
 }
 
 void BaseReward::ResumeMusic() {
